The channel between copies has a longest line, kLongestCopyLine, and a longer line is meant to end the conversation. Today that depends on how the bytes arrive. If the first part is still under the limit and the next part brings the '\n', the running copy answers the overlong line and goes on listening to that caller. A later copy accepts an overlong answer in the same way. Lines over the limit, counting their '\n', should end the conversation in the running copy and count as no answer in the asking copy, however they arrive. Lines up to the limit must work as before.

The listening side collects bytes in `heard`, and `hear` hands a line to `answer` as soon as it finds a '\n'. The limit is checked only afterwards in `signalled`, where `heard.size() >= kLongestCopyLine` looks at what is left once the whole lines have been taken out. The check therefore catches a line that has grown too long without ending, but not one that ends in the same read that takes it over the limit. By then `hear` has already answered the line and removed it.

The header sets kLongestCopyLine to 256 and says that a longer line than any copy sends ends the conversation. Suppose a caller writes 200 bytes without a '\n' and then 100 more, the last of which is '\n'. After the first read `heard` holds 200 bytes, which is under 256, so reading goes on. After the second it holds 300 bytes, `indexOf` gives 299, and `answer` receives a 300-byte line. `heard` is then empty, the size check passes, and the listener reads on as if nothing were wrong. If the first 256 of those bytes came in one read, the caller would be dropped instead, so the result depends on the split and not on the line.

`askListeningCopy` has the same gap in the other direction. Its loop stops when `answer` contains a '\n' or has reached the limit, and the final `left` keeps everything up to the '\n' without looking at its length. An answer arriving as 200 and then 100 bytes is returned as a 300-byte line, while 256 bytes without a '\n' give an empty result. Both ends should judge the line itself.

I want the rule in one place, so I add a helper, `takeLine`, which takes the first whole line out of a buffer and has three outcomes: a line, an empty value while the line has yet to end, and `std::nullopt` once it is too long. A complete line always carries its '\n', so an empty value cannot be mistaken for one. I could add a length comparison inside each loop instead, but the limit would then be written out at both ends, next to the checks for unfinished lines, and the two could drift apart again.

The boundary needs care. The length includes the '\n', so a line of exactly 256 bytes is accepted, as it is today when its '\n' is byte 256. If 256 bytes have come without a '\n', the line can only finish at 257 or more, so it is already too long. That is the existing `>=` check, now kept beside the `>` check for finished lines. With the new code the 300-byte example gives a `size` of 300, `takeLine` returns `std::nullopt`, and `answer` is never called for it.

`hear` now has to tell `signalled` that the conversation is over, so it returns a bool. On false, `signalled` calls `drop` and returns at once, because `drop` erases the instance and nothing may touch it afterwards. When `hear` returns true, `heard` holds less than the limit, so the separate size check in `signalled` has nothing left to catch. Short lines that precede an overlong one in the same read are still answered first, in order, as they are now.

In `askListeningCopy` an overlong answer becomes an empty QByteArray, which is what a failed read already returns there. The caller in TXJustOne compares the result with `kAnswer`, so an empty result simply means that no copy answered. The answers the program really sends are probably far shorter than the limit, so that comparison should not change.

A test should pin down a line of exactly 256 bytes including its '\n', which is answered, and one of 257 bytes sent in two pieces, which is not. It should also send a short line followed by an overlong one in a single call and check that the listener's `Answer` hears only the short one. For the asking side, a listener that writes its answer in two pieces totalling more than 256 bytes should produce an empty result.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,19 @@
     return ::GetOverlappedResult(pipe, &op, &moved, TRUE) ? static_cast<qint64>(moved) : -1;
 }
 
+// Takes the first line, its '\n' included, out of `heard`: empty while the line has yet to
+// end, and nullopt when it is longer than any copy sends, however its bytes came in.
+[[nodiscard]] std::optional<QByteArray> takeLine(QByteArray& heard)
+{
+    const qsizetype size = heard.indexOf('\n') + 1;
+    // A line that fills the limit and has not ended can only end beyond it.
+    if (size > kLongestCopyLine || (size == 0 && heard.size() >= kLongestCopyLine))
+        return std::nullopt;
+    QByteArray line = heard.left(size);
+    heard.remove(0, size);
+    return line;
+}
+
 // One instance of the pipe: it waits for a caller, then hears it out until it hangs up.
 struct Instance {
     Instance() = default;
@@ -123,7 +137,7 @@
 struct CopyListener::Private {
     [[nodiscard]] bool openInstance(CopyListener* listener, bool first);
     void signalled(CopyListener* listener, Instance* instance);
-    void hear(Instance* instance, DWORD moved);
+    [[nodiscard]] bool hear(Instance* instance, DWORD moved);
     void drop(CopyListener* listener, Instance* instance);
 
     Answer answer;
@@ -183,23 +197,27 @@
         // The next caller gets an instance of its own, so a silent caller holds up no one.
         if (instances.size() < kMostCallers && !openInstance(listener, false))
             qWarning("Later copies may not reach this one: %s", qPrintable(error));
-    } else if (done) {
-        hear(instance, moved);
-    }
-    if (!done || instance->heard.size() >= kLongestCopyLine || !instance->readMore())
+    } else if (done && !hear(instance, moved)) {
         drop(listener, instance);
-}
-
-void CopyListener::Private::hear(Instance* instance, DWORD moved)
+        return;
+    }
+    if (!done || !instance->readMore())
+        drop(listener, instance);
+}
+
+// Answers the whole lines heard so far; false when a line is too long, which ends the
+// conversation.
+bool CopyListener::Private::hear(Instance* instance, DWORD moved)
 {
     instance->heard.append(instance->buffer, moved);
-    for (qsizetype end; (end = instance->heard.indexOf('\n')) >= 0;) {
-        QByteArray said = answer(instance->heard.left(end + 1));
-        instance->heard.remove(0, end + 1);
+    std::optional<QByteArray> line;
+    while ((line = takeLine(instance->heard)) && !line->isEmpty()) {
+        QByteArray said = answer(*line);
         if (!said.isEmpty())
             (void)transfer(
                 instance->pipe.get(), false, said.data(), static_cast<DWORD>(said.size()), QDeadlineTimer(kAnswerMs));
     }
+    return line.has_value();
 }
 
 void CopyListener::Private::drop(CopyListener* listener, Instance* instance)
@@ -250,15 +268,17 @@
     QByteArray said = line;
     if (transfer(pipe.get(), false, said.data(), static_cast<DWORD>(said.size()), giveUp) != said.size())
         return {};
-    QByteArray answer;
+    QByteArray heard;
+    std::optional<QByteArray> answer;
     char buffer[kLongestCopyLine];
-    while (!answer.contains('\n') && answer.size() < kLongestCopyLine) {
+    while ((answer = takeLine(heard)) && answer->isEmpty()) {
         const qint64 got = transfer(pipe.get(), true, buffer, sizeof buffer, giveUp);
         if (got <= 0)
             return {};
-        answer.append(buffer, got);
-    }
-    return answer.left(answer.indexOf('\n') + 1);
+        heard.append(buffer, got);
+    }
+    // Too long a line is no answer.
+    return answer.value_or(QByteArray());
 }
 
 } // namespace zv
